The stirrup checks leave their intermediate results in Stato.ValoriStaffe under bare item numbers, from 7 to 17. An assignment such as valori(16) does not say which quantity it stores, and choosing between 11 and 10 or between 14 and 13 only makes sense to someone who already knows the layout. A wrong digit would compile and silently put one result in another's place. Make each of these writes state which quantity it stores, and document the layout once in this source file. Item numbers, stored values and the results of the checks must stay exactly as they are.

Stato.ValoriStaffe is an array indexed by number, and this code fills it in three spots. RapportoMeccanicoStaffe stores the volume and the area in items 7 and 8, the hoop check stores the minimum omega in item 12, and OmegaRichiesto stores the remaining items from 9 to 17. Every index is a literal. The value on the right of each assignment gives a hint, but nothing states that the number on the left is the right one for it.

The weakest spot is OmegaRichiesto. There, direzioneY picks 11 or 10 for the demand and 14 or 13 for bc, and mu and the two efficacia factors follow in 15, 16 and 17. The comment above those assignments has to speak of slots 15–17, so a reader must map the numbers back to quantities to understand it. If someone swapped 13 and 14, or typed 12 for 11, the code would still compile and the value would land in a valid item, because the array runs from 1 to 17. The bounds check in Vettore cannot catch that kind of mistake.

I want one list that ties each number to a name, with every write going through it. A plain enum, VoceStaffe, does this well. Its enumerators convert implicitly to the int that the index operator of Vettore takes, so the assignments keep their shape. An enum class would need a cast at each use, which puts back the noise I am trying to remove. Separate constexpr integers would also work, but an enum keeps the items together as one layout. Since plain enumerators are not scoped by their type, I give them all the prefix Voce, so that a name such as OmegaWd does not end up loose among the helpers.

The more thorough alternative is to replace the array with a struct that has named members. I rule it out because the array belongs to the shared seismic state, where it is declared as the values the stirrup rules leave for the coefficients window, items 1..17. Changing its type would force changes on whoever reads it. For the same reason I write each number out in the enum instead of letting the enumerators count up from the first one. The numbers are an agreement with other code, and inserting a name in the middle must not shift the ones after it. The list starts at 7 because these writes touch nothing below that.

Two examples show that behaviour is preserved. With direzioneY true and a demand of 0.275, the present line evaluates its index to 11 and stores 0.275 there. With the names, the index is VoceOmegaRichiestoY, which is 11, so the same value goes to the same item and item 10 is left alone. With direzioneY false and bc equal to 300, the present index is 13, and VoceLatoX is also 13. Both branches of each conditional have the same enum type, so the expression converts to int with no ambiguity.

Two comments have to follow the change. The one in RapportoMeccanicoStaffe about slots 7 and 8 only needs to say where the two values come from, since the names now say where they go. The one in OmegaRichiesto about slots 15–17 still holds a fact worth keeping: those items are shared by both directions and end up with the last one computed. I keep that fact and express it with the names. The note that the minimum is zero where neither class asks for one remains true as it stands.

Callers notice nothing. The NTC rules call OmegaRichiesto for x and then for y without using the returned value, probably just for the items it stores, so the order and the numbers matter to them, and both are preserved. No signature changes, and the enum stays local to this source file beside Colonna().

A test worth having should read the array by literal number, not by the new names, because the numbers are what has to hold. After a call for x followed by one for y, items 10 and 13 should still hold the x values, items 11 and 14 the y values, and items 16 and 17 the factors from the second call. After RapportoMeccanicoStaffe, items 7 and 8 should hold the volume and the area that StaffeVolumeRapporto gives.

@@ -34,6 +34,22 @@
 bool Dch() { return Stato.DuttilitaMedia != 1; }
 
 Sismica::Pilastro& Colonna() { return Stato.PilastroCorrente; }
+
+// The items of Stato.ValoriStaffe written here. The numbers are fixed: the values are read by
+// them outside this file.
+enum VoceStaffe {
+  VoceVolume = 7,            // stirrup volume of one layer
+  VoceAreaNucleo = 8,        // confined area
+  VoceOmegaWd = 9,           // omega_wd compared with the demand
+  VoceOmegaRichiestoX = 10,  // demand of expression 5.15 along x
+  VoceOmegaRichiestoY = 11,  // and along y
+  VoceOmegaMinimo = 12,      // least omega_wd of the class, 0 for none
+  VoceLatoX = 13,            // bc of the demand along x
+  VoceLatoY = 14,            // and along y
+  VoceDuttilita = 15,        // curvature ductility
+  VoceAlfaN = 16,            // alpha_n
+  VoceAlfaS = 17,            // alpha_s
+};
 
 // fyd of the first steel over fcd; multiplying a volumetric hoop ratio by it gives omega_wd, e.g.
 // 0.005 × 391/14.17 ≈ 0.138.
@@ -308,7 +324,7 @@
     testoMinimo = "Omega_wd nella zona critica deve essere >= 0.08 - EC8 #5.5.3.2.2(10)";
   }
   // Zero where neither class asks a minimum.
-  Stato.ValoriStaffe(12) = minimo;
+  Stato.ValoriStaffe(VoceOmegaMinimo) = minimo;
   if (minimo > 0 && omegaWd < minimo) {
     for (int i : {0, 2}) finestra.Controllo("txtOmegaWd", i).SetForeColor(platform::QBColor(12));
     lista.push_back(testoMinimo);
@@ -382,9 +398,9 @@
   double volume = 0;
   float area = 0;
   const double rapporto = p.StaffeVolumeRapporto(volume, area);
-  // Slots 7 and 8 take the volume and area filled in by StaffeVolumeRapporto.
-  Stato.ValoriStaffe(7) = volume;
-  Stato.ValoriStaffe(8) = area;
+  // Both values are filled in by StaffeVolumeRapporto.
+  Stato.ValoriStaffe(VoceVolume) = volume;
+  Stato.ValoriStaffe(VoceAreaNucleo) = area;
   centrale = static_cast<float>(Quoziente(rapporto, p.StaffePassoCentrale()) * AcciaioSuCls());
   // The same hoop ratio over the critical pitch instead of the central one.
   return static_cast<float>(Quoziente(rapporto, p.StaffePassoCritico()) * AcciaioSuCls());
@@ -430,13 +446,14 @@
                               ? std::numeric_limits<float>::infinity()
                               : static_cast<float>(quoto);
   auto& valori = Stato.ValoriStaffe;
-  // Slots 15–17 are shared by both directions, so they end up holding the last direction computed.
-  valori(9) = omegaWd;
-  valori(direzioneY ? 11 : 10) = richiesto;
-  valori(direzioneY ? 14 : 13) = bc;
-  valori(15) = mu;
-  valori(16) = efficacia.n;
-  valori(17) = efficacia.s;
+  valori(VoceOmegaWd) = omegaWd;
+  valori(direzioneY ? VoceOmegaRichiestoY : VoceOmegaRichiestoX) = richiesto;
+  valori(direzioneY ? VoceLatoY : VoceLatoX) = bc;
+  // The ductility and the two alphas are shared by both directions, so they end up holding the
+  // last direction computed.
+  valori(VoceDuttilita) = mu;
+  valori(VoceAlfaN) = efficacia.n;
+  valori(VoceAlfaS) = efficacia.s;
   return richiesto;
 }
 
